The attached renderer tests accept drawings that are plainly wrong. A gun whose holder cannot be loaded passes as "at its own transform" when it is drawn up to a metre away. A gun on the socket passes wherever it floats, provided it is more than a metre from its transform. Please pin these placements down properly, and include a stand-in whose holder has no model either. The tests should also check that a held weapon comes back once its holder is drawn again, that an inactive or disabled holder hides what it holds, and that drawing leaves position, rotation and scale alone.

The weakest check is the one on the gun in the table test. It compares `distance(origin(place), Vec3{0, 0, 7}) > 1` with `c.onSocket`, so one threshold decides both outcomes. The gun is either more than a metre from its own position, which counts as on the socket, or within a metre of it, which counts as at its own transform. Neither side says where the gun really is.

Two inputs show the problem. Suppose the holder is `weapons/gone.gltf` and a faulty fallback returns a place with its origin at (0, 0, 7.9). The distance is 0.9, `0.9 > 1` is false, `c.onSocket` is false, and the check passes although the gun is 0.9 m out. With the new bound of `1e-4f`, the same 0.9 fails.

For the other side, take `weapons/arms.gltf` holding `weapons/rifle.gltf`, and suppose the gun is drawn at the world origin whatever the arms do. The distance to (0, 0, 7) is 7, which is more than 1, so the present line accepts it. The new lines also require the gun's grip to lie within `1e-4f` of the arms' "weapon" socket, so a gun that ignores the hand fails unless its grip happens to fall there.

To say where the grip is, I take the matrix from `placeForDrawing` and carry the origin of the resting grip through it with `socketAtRest`. The renderer's contract is that its own socket is put on the holder's socket, and that is this comparison. I could ask `socketWorld` for the grip instead, as the soldier test probably does already. Starting from `placeForDrawing` is better here, because that is the call whose answer the table is about. The comparison is needed in both tests, so it goes into the fixture as `expectHeldByGrip`.

The row where the gun's own model is `weapons/missing.gltf` needs care. The gun has no grip to ask for, so the grip comparison only runs when `showsOwnModel()` is true. For that row I keep the present requirement that the gun is more than a metre from its own position, so nothing that was checked before is lost. I also check `showsOwnModel()` against `standInDrawn`, because a stand-in is drawn just when the model it stands for cannot show itself.

The table lacks the combination in which both models are missing. Today the stand-in block asserts that `arms.socketWorld("weapon", hand)` succeeds, so it can only describe a stand-in that hangs on a real hand. With no holder model and no gun model, the stand-in is the thing the player sees, and by the renderer's contract it is drawn at its own transform. The new row therefore expects the gun to be drawn off the socket and the stand-in to be drawn too. The stand-in block splits into a socket branch and an own transform branch.

For the second branch to mean anything, the stand-in needs a position of its own. At present nothing in the loop sets one, so a stand-in wrongly left at the world origin would look right. I put it at (3, 0, 0). Its offset of 0.2 along z applies from the socket, so without a socket the expected origin is (3, 0, 0) and not (3, 0, 0.2). The tight bound tells these two apart.

The new row reuses file names that the table already has, and it sits between the row with `weapons/missing.gltf` and the rows with `weapons/gone.gltf`. This matters because the test probably goes on to count one error line per missing file, and a third name would change that count. As `gone.gltf` already appears in two rows, a repeated name is already part of what the test exercises.

In the soldier test, the end of the story is missing. The body is disabled, `rifle.placeForDrawing` is expected to be false, and the test stops there. A renderer that never came back would pass. I enable the body again and require the grip to be in the hand, then do the same round with `setActive(false)` and `setActive(true)`, since the renderer's contract treats an inactive holder and a disabled one alike.

A disabled holder also matters in the table, because there it meets the fallbacks. A gun that may be drawn at its own transform when the socket is missing must still vanish when its holder is not drawn, and so must its stand-in. I disable the arms at the end of every row and expect false for both. The rows with `weapons/gone.gltf` and the fallback allowed are the interesting ones, since mixing up "no socket" and "not drawn" would show the gun at (0, 0, 7).

The last point is that drawing moves nothing. The soldier test checks the position of the flash and the local position of the rifle, which would miss a changed rotation or scale. I keep those checks and also record `localToWorld()` for the body, the rifle and the flash before anything is placed, then compare the whole matrices at the end. `Mat4` has an exact `==`, and the same local values give the same matrix, so no tolerance is needed. The table does the same for the gun and the stand-in, and the recorded matrices also supply the own positions that the distance checks use.

I considered splitting the table into one test per fallback, but the rows share all of their set-up, and the combinations are easiest to compare side by side. The one thing that changes meaning is `onSocket`, which now covers the stand-in as well as the gun, so its declaration says so. I leave out any expectation about the flash while the soldier is hidden, because its holder is the rifle, which is itself still enabled, and how that chain behaves still has to be checked.

@@ -23,6 +23,14 @@
         r.setSharedMaterial(std::make_shared<Material>("Standard"));
         return r;
     }
+    // `held` is drawn, and the drawing puts its grip on the holder's "weapon" socket.
+    void expectHeldByGrip(const SkinnedMeshRenderer& holder, const SkinnedMeshRenderer& held) {
+        Mat4 hand, place, gripAtRest;
+        ASSERT_TRUE(holder.socketWorld("weapon", hand)) << log.dump();
+        ASSERT_TRUE(held.placeForDrawing(place)) << log.dump();
+        ASSERT_TRUE(held.socketAtRest("grip", gripAtRest)) << log.dump();
+        EXPECT_LT(distance(place.transformPoint(origin(gripAtRest)), origin(hand)), 1e-4f);
+    }
     Renderer& cube(const char* name) {
         Renderer& r = create(name).addComponent<Renderer>(Mesh::primitive(PrimitiveKind::Cube));
         r.setSharedMaterial(std::make_shared<Material>("Standard"));
@@ -40,6 +48,9 @@
     flash.attachTo(rifle, "muzzle");
     const Vec3 flashAt{1, 2, 3};
     flash.transform().setPosition(flashAt);
+    const Mat4 bodyWas = body.transform().localToWorld();
+    const Mat4 rifleWas = rifle.transform().localToWorld();
+    const Mat4 flashWas = flash.transform().localToWorld();
 
     Mat4 hand, grip, muzzle, place;
     ASSERT_TRUE(body.socketWorld("weapon", hand)) << log.dump();
@@ -59,6 +70,19 @@
     // While the body is not drawn, neither is what it holds.
     body.setEnabled(false);
     EXPECT_FALSE(rifle.placeForDrawing(place));
+    // Drawn again, the body has it back in its hand.
+    body.setEnabled(true);
+    expectHeldByGrip(body, rifle);
+    // An inactive body hides it just as a disabled one does.
+    body.object().setActive(false);
+    EXPECT_FALSE(rifle.placeForDrawing(place));
+    body.object().setActive(true);
+    expectHeldByGrip(body, rifle);
+
+    // Through all of it no transform changed, in position, rotation or scale.
+    EXPECT_EQ(body.transform().localToWorld(), bodyWas);
+    EXPECT_EQ(rifle.transform().localToWorld(), rifleWas);
+    EXPECT_EQ(flash.transform().localToWorld(), flashWas);
     EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
@@ -67,10 +91,13 @@
         const char* holderModel;
         const char* ownModel;
         bool atOwnTransform; ///< what the attachment asks for without the holder's socket
-        bool drawn, onSocket, standInDrawn;
+        bool drawn;
+        bool onSocket; ///< whichever of the gun and its stand-in is drawn: on the socket, else at its own transform
+        bool standInDrawn;
     } const cases[] = {
         {"weapons/arms.gltf", "weapons/rifle.gltf", true, true, true, false},
         {"weapons/arms.gltf", "weapons/missing.gltf", true, true, true, true},
+        {"weapons/gone.gltf", "weapons/missing.gltf", true, true, false, true},
         {"weapons/gone.gltf", "weapons/rifle.gltf", true, true, false, false},
         {"weapons/gone.gltf", "weapons/rifle.gltf", false, false, false, false},
     };
@@ -83,17 +110,35 @@
         Renderer& standIn = cube("Stand-in");
         standIn.setStandInFor(gun);
         standIn.attachTo(arms, "weapon", {}, Mat4::translation({0, 0, 0.2f}));
+        standIn.transform().setPosition({3, 0, 0});
+        const Mat4 gunWas = gun.transform().localToWorld();
+        const Mat4 standInWas = standIn.transform().localToWorld();
 
         Mat4 place, hand;
         EXPECT_EQ(gun.placeForDrawing(place), c.drawn);
-        if (c.drawn) {
-            EXPECT_EQ(distance(origin(place), Vec3{0, 0, 7}) > 1, c.onSocket);
+        EXPECT_EQ(gun.showsOwnModel(), !c.standInDrawn);
+        if (c.drawn && c.onSocket) {
+            EXPECT_GT(distance(origin(place), origin(gunWas)), 1.0f);
+            // Without a model of its own it has no grip to be held by.
+            if (gun.showsOwnModel()) expectHeldByGrip(arms, gun);
+        } else if (c.drawn) {
+            EXPECT_LT(distance(origin(place), origin(gunWas)), 1e-4f);
         }
         EXPECT_EQ(standIn.placeForDrawing(place), c.standInDrawn);
-        if (c.standInDrawn) {
+        if (c.standInDrawn && c.onSocket) {
             ASSERT_TRUE(arms.socketWorld("weapon", hand));
             EXPECT_LT(distance(origin(place), hand.transformPoint({0, 0, 0.2f})), 1e-4f);
+        } else if (c.standInDrawn) {
+            // The offset counts from the socket only.
+            EXPECT_LT(distance(origin(place), origin(standInWas)), 1e-4f);
         }
+        EXPECT_EQ(gun.transform().localToWorld(), gunWas);
+        EXPECT_EQ(standIn.transform().localToWorld(), standInWas);
+
+        // The fallbacks are for a missing model, not for a holder that is not drawn.
+        arms.setEnabled(false);
+        EXPECT_FALSE(gun.placeForDrawing(place));
+        EXPECT_FALSE(standIn.placeForDrawing(place));
         engine.destroy(arms.object());
         engine.destroy(gun.object());
         engine.destroy(standIn.object());
